Connecting to a local socket whose listener has a full queue reports Connected, although no connection exists, so the caller only learns of the failure at its next call. Such a connect should keep trying until there is room, give TimedOut if the deadline passes first, and give Refused if the listener goes away meanwhile. The waits should also honour their deadline exactly: today they can stop up to a millisecond early, and they give up after one day even when the deadline is later. The print server probe and the hand-over to a running instance both depend on these answers.

The fault sits in how connectTo treats EAGAIN. After ::connect fails, the code lets two error numbers through, EINPROGRESS and EAGAIN, and then handles both the same way: it waits for POLLOUT and asks SO_ERROR how the attempt ended. That is right for EINPROGRESS, where the kernel carries on with the connection by itself. It is wrong for EAGAIN, which a non-blocking local socket gets when the listener's queue is full. In that case the kernel has started nothing and nothing will finish later.

The wait does not even delay the wrong answer. On Linux, poll reports an unconnected local socket as hung up and writable straight away, so wait returns true at once. SO_ERROR is then 0, because no attempt is pending that could have failed. The last line returns Connect::Connected for a socket that has no peer.

Take a listener that accepts nothing for the moment and has a full queue, and a connectToPath call with 200 ms to spend. Under the present lines, ::connect gives -1 with EAGAIN, wait returns true, error stays 0, and the result is Connected after almost no time. The next send on that descriptor fails with ENOTCONN. The caller had 200 ms of patience, none of it was used, and the failure turns up one step too late.

Both users of this class are affected. The print server probe passes the result of connecting on together with the request, and the single-instance code connects to the running program's socket before it sends its request. For both, a false Connected hides the fact that the other side is merely busy, when a few milliseconds would often be enough.

Since nothing is in progress after EAGAIN, there is no event on our own descriptor to wait for, and the listener's queue cannot be watched from this side. What remains is to call ::connect again after a short sleep. The alternative is a blocking socket with a send timeout, which on Linux does make connect wait for room. I decide against it because these sockets are meant never to block inside the system calls, and the descriptor would have to be switched to non-blocking afterwards.

For the sleep I use ::poll with no descriptors, which this code already relies on for its timing. The first pause is 1 ms and each following one doubles, up to 50 ms. A listener that is only briefly behind is therefore reached quickly, while a stuck one costs about twenty attempts per second at most. A signal can end a pause early, but that only brings the next attempt forward, so I do not loop over EINTR there.

With the same 200 ms, and ignoring the time the calls take, the new lines try at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last pause is 37 ms instead of 50 because it is limited to the time left. If the listener takes a connection from its queue at 20 ms, the attempt at 31 ms succeeds and the result is Connected, this time truthfully. If it never does, the attempt at 200 ms fails, no time is left, and the result is TimedOut with the descriptor closed.

I classify each attempt into one of four states: connected, under way, queue full or failed. connectTo then reads as a sequence: repeat while the queue is full, wait if the attempt is under way, and turn what remains into Connected or Refused. This also gives the right answer when the listener disappears during the retries. The next ::connect then fails with something like ECONNREFUSED or ENOENT, which counts as failed and ends in Refused without waiting for the deadline.

One socket can serve all the attempts. POSIX leaves the state of a socket after a failed connect unspecified, and portable code would open a new one each time. This is Linux code, however, and Linux leaves a local socket unconnected and usable after EAGAIN, so a new descriptor per attempt would bring extra failure cases and no gain. I note this in a comment, because a reader who knows the POSIX rule will wonder about it.

EAGAIN on a TCP socket is rare, but it does not mean an attempt in progress there either, so it takes the same retry path. EINPROGRESS keeps its present treatment: wait for POLLOUT until the deadline, then ask SO_ERROR, with TimedOut if the wait fails and Refused if the error is not 0.

The retry loop uses millisecondsLeft to decide when to stop, and that function rounds in the wrong direction for this. duration_cast cuts off the fraction, so with 0.4 ms left it returns 0, which is also its value for a passed deadline. Both the retries and wait would end before the time the caller named. With std::chrono::ceil the same 0.4 ms gives 1, and 0 then means that the deadline has really been reached. The price is that a wait can overrun by less than a millisecond, apart from scheduling, and that is the better side to err on when the caller asks whether something arrived in time.

The cap in the same function has a related effect in wait. A deadline two days away is cut to 86,400,000 ms, and when poll returns 0 after that first day, wait returns false although a day is still left. The new wait keeps the value it passed to poll and treats 0 ready descriptors as the end only if that value was 0 as well. Otherwise it works out the time again. For an ordinary timeout this costs one further poll that looks once and returns. A passed deadline still gets its single look, and an error other than EINTR still ends the wait.

The visible consequence for callers is that connecting to a busy local listener can now take as long as the deadline allows, where it used to return at once with a false success. Both callers pass a deadline built from a timeout of their own, so the delay is bounded by a number they chose. It still has to be checked that the single-instance code does something sensible with TimedOut, but it probably treats anything but Connected as no answer.

A test should open a listener with listenAt, never accept, and connect with deadlineIn(0) until a result other than Connected appears. That result must be TimedOut and the socket must not be open; under the present lines the loop would never see it. Then one accept on the listener should let the next connect succeed, and a send over it should return true. A further case accepts from a second thread while connectToPath is already retrying. Removing the socket file during the retries should give Refused well before a generous deadline.

@@ -1,9 +1,10 @@
 /*
  * Stream sockets that never block in the system calls themselves, each object owning one
  * descriptor or holding -1. Connecting and sending try the call first and poll only when the
- * kernel cannot finish at once. The deadline is a point in time, not a duration, so retries and
- * partial writes draw on one budget. Reading takes only what has already arrived, so a caller
- * waits with waitReadable first.
+ * kernel cannot finish at once. A local listener with a full queue gives poll nothing to watch,
+ * so connecting to one sleeps and tries again. The deadline is a point in time, not a duration,
+ * so retries, pauses and partial writes draw on one budget. Reading takes only what has already
+ * arrived, so a caller waits with waitReadable first.
  */
 #include "core/platform/StreamSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +25,12 @@
 namespace {
 
 // A passed deadline gives 0, with which poll looks once and returns; a negative number would make
-// it wait without end. The cap of one day, 86,400,000 ms, keeps the value within an int.
+// it wait without end. A part of a millisecond counts as a whole one, so that 0 always means that
+// the deadline has been reached. The cap of one day, 86,400,000 ms, keeps the value within an int;
+// whoever sleeps that long has to ask again.
 int millisecondsLeft(StreamSocket::Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::clamp<qint64>(left.count(), 0, 24 * 3600 * 1000));
 }
 
@@ -44,6 +48,59 @@
     return true;
 }
 
+// Pauses between attempts to connect to a listener whose queue is full. The first is short, as a
+// listener that is only briefly behind soon makes room; the longest keeps a long wait cheap.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 50;
+
+// Sleeps before the next attempt, for *pauseMs or for the time left if that is shorter, and then
+// doubles *pauseMs up to the longest pause. False, without sleeping, once the deadline has passed.
+// A signal may end the sleep early, which only brings the next attempt forward.
+bool pauseBeforeRetry(int *pauseMs, StreamSocket::Deadline deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    ::poll(nullptr, 0, std::min(*pauseMs, left));
+    *pauseMs = std::min(*pauseMs * 2, LongestPauseMs);
+    return true;
+}
+
+// How one call of connect left the socket.
+enum class Attempt { Connected, UnderWay, QueueFull, Failed };
+
+Attempt attemptConnect(int fd, const sockaddr *address, unsigned length)
+{
+    int result;
+    do
+        result = ::connect(fd, address, socklen_t(length));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case EINPROGRESS:
+        // A TCP connection on its way: the kernel goes on with it and poll tells when it is over.
+        return Attempt::UnderWay;
+    case EAGAIN:
+        // A local listener without room in its queue: the kernel has started nothing, so only
+        // another call can connect. Poll would call the socket writable at once all the same.
+        return Attempt::QueueFull;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// For an attempt that was under way, writable only means that it is over; SO_ERROR tells how it
+// ended, 0 being success.
+Attempt finishedAttempt(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
 } // namespace
 
 StreamSocket::~StreamSocket() { close(); }
@@ -73,15 +130,20 @@
 }
 
 // Also true when poll reports an error or a hang-up, which it does unasked: the caller's next call
-// on the socket finds out which. After an interruption the time left is worked out afresh.
+// on the socket finds out which. After an interruption the time left is worked out afresh, and so
+// it is when poll ran out of time: only a look with nothing left ends the wait, as the deadline may
+// lie beyond the cap of one day.
 bool StreamSocket::wait(short events, Deadline deadline)
 {
     pollfd watched{m_fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0 && left == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
@@ -94,36 +156,34 @@
     return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof(address), deadline);
 }
 
+// One socket serves all the attempts: on Linux a connect that ends in EAGAIN leaves it as it was,
+// unconnected and free to try again. A listener that goes away meanwhile makes the next one fail.
 StreamSocket::Connect StreamSocket::connectTo(const sockaddr *address, unsigned length, Deadline deadline)
 {
     close();
     m_fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return Connect::Refused;
-    int result;
-    do
-        result = ::connect(m_fd, address, socklen_t(length));
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    int pauseMs = FirstPauseMs;
+    Attempt attempt = attemptConnect(m_fd, address, length);
+    while (attempt == Attempt::QueueFull) {
+        if (!pauseBeforeRetry(&pauseMs, deadline)) {
+            close();
+            return Connect::TimedOut;
+        }
+        attempt = attemptConnect(m_fd, address, length);
+    }
+    if (attempt == Attempt::UnderWay) {
+        if (!wait(POLLOUT, deadline)) {
+            close();
+            return Connect::TimedOut;
+        }
+        attempt = finishedAttempt(m_fd);
+    }
+    if (attempt == Attempt::Connected)
         return Connect::Connected;
-    // A local socket whose listener is busy says EAGAIN; a TCP one still on its way, EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        close();
-        return Connect::Refused;
-    }
-    if (!wait(POLLOUT, deadline)) {
-        close();
-        return Connect::TimedOut;
-    }
-    // For a connect in progress, writable only means that the attempt is over; SO_ERROR tells how
-    // it ended, 0 being success.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        close();
-        return Connect::Refused;
-    }
-    return Connect::Connected;
+    close();
+    return Connect::Refused;
 }
 
 // bind refuses a path that already exists, so a socket file left by an earlier run is unlinked
@@ -138,7 +198,8 @@
         return {};
     ::unlink(address.sun_path);
     // Connecting needs write access to the file: only its owner gets it, before anyone can
-    // connect (the listening starts after).
+    // connect (the listening starts after). While the queue asked for here is full, connectTo on
+    // the other side keeps trying until its deadline.
     if (::bind(socket.m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.m_fd, 8) != 0)
         return {};
